The repair census fuzz target never tests a sort output that holds all of the log's lines in the wrong order. A repair must refuse such a file, but a census that always reported its input as ordered would get through every check we have today. Please have the target cover outputs whose lines are all present but out of place, for the sorter and for linedrop. It should also hold the census's verdict on order against the plain reference rules, including the leniency for lines that contain an LF. The existing cases must stay as strict as they are.

A repair accepts the sorter's output on three conditions: its pieces match the log's, the census calls it ordered, and linedrop's output has the expected digest. `passes` models this, and it returns false when `census.ordered` is false. The target exercises the pieces and the digest with faulty inputs. The order condition has no faulty input of its own.

The cause lies in how faults are made. `mutate` drops, doubles or changes a line, or it puts a new one in at its sorted place. The faulty sort is then judged only when `sortedOutputPieces(badSort) != logPieces`. In that situation the comparison of `census.pieces` with `log` already fails, so the value of `census.ordered` has no influence on the verdict. The correct sort needs `ordered` to be true. A census that left the flag at true for any input would therefore satisfy both checks.

Take a log with the two lines b and a. The correct output is "a\r\nb\r\n", and a broken sorter might write "b\r\na\r\n". Both hold two pieces, a and b, so count and fingerprint agree. Under the present lines this second output is not judged as a faulty sort, because its pieces equal `logPieces`. With the new case, exchanging the two lines produces exactly this output, `inOrder` gives false for it, and `passes` has to give false as well.

The expected answer needs care, because the census is deliberately lenient. `SortedCensus` documents `ordered` as true unless two neighbouring lines without LF stand in falling order, since a line with an LF may be more than one line of the sort. A check that refused every exchange would contradict that contract. So I write the documented rule out plainly in `inOrder`, using `fuzz::byteLess`, and compare against its result. Equal neighbours are fine, because only a strictly smaller successor counts as falling.

A second example shows the lenient side. Let the sorted lines be "a\n" and "b", where the first ends in an LF. Exchanged, they are written as "b\r\na\n\r\n". The reference reader returns "b" and then "a\n\r\n", because a CR right after an LF belongs to the line. The second line contains an LF, so `inOrder` gives true and the new check expects `passes` to accept the file. That is what the documented rule says, and the target should pin it down rather than hide it.

It follows that order must be judged on the lines as they read back, not on the vector that was shuffled. Lines that hold an LF can merge with their successors once they are written with CR LF. For that reason the new case builds `movedRead` from `movedSort` and uses it both for `inOrder` and for linedrop's correct result. I also check that `sortedOutputPieces(movedSort)` equals `logPieces`. This makes sure that the case isolates order and does not pass thanks to a difference in pieces.

I also put the comparison of `census.ordered` with `inOrder` inside `passes`, ahead of the early return. There it covers the files of the existing cases too, including the faulty sorts whose pieces differ and whose verdict would be false either way. A changed byte can easily leave a line out of place, so those inputs give useful evidence about the flag. The contents of the sorted file now serve two reference computations, so I read them once into `bytes`.

For making the faults I considered giving `mutate` more kinds. I prefer a separate `misplace`, because `mutate` changes what the lines are, while this fault keeps every line and changes only where it stands. Mixing the two would also change what the existing choice bytes select. `misplace` has four forms: two neighbours exchanged, a line moved later, a line moved earlier, and the whole list reversed. They cover a single local fault, a long displacement in either direction, and a sort that runs the wrong way.

The bounds need at least two lines, so `misplace` leaves shorter lists alone. In that case `movedSort` is the correct sort and the verdict must be true, which the equality check expresses without a special branch. Otherwise `from` goes up to `lines.size() - 2` and `to` starts at `from + 1`, so `last + 1` is at most the end iterator. When the choice bytes run out, the provider returns the lower bound of each range, which selects the exchange of the first two lines. Inputs whose earlier cases use up the choice bytes therefore still reach the new case usefully. Exchanging two equal lines changes nothing, and the comparison with `inOrder` stays right there too.

The same fault suits linedrop's side. A filter output with its lines in other places has the same size as the correct one, so only the hash in the `Digest` can tell them apart. For kept lines a and b, both "a\r\nb\r\n" and "b\r\na\r\n" are 6 bytes long. Here no leniency applies: the output passes exactly when its bytes equal `filtered`, the same expectation as in the existing faulty filter case.

That case needs the correct kept lines again, but at present `mutate` works on `kept` itself. I let the faulty filter work on a copy named `badKept`, in the same way as the faulty sort has `badLines`. The expectation for `badFilter`, including the cut at its end, stays as it is. Both new cases run after it, so the draws of the earlier cases keep their meaning and existing inputs still produce the same mutations.

The comment at the top lists what must pass and what must fail, so it has to name the new refusal in the same terms as the rule, with its limit to lines without LF. The new code needs no further header, since the exchange, rotation and reversal come from `<algorithm>`, which the target already uses for `std::sort` and `std::unique`. What remains to be confirmed is a run over the existing corpus. The checks follow from the documented meaning of `ordered` and `filtered`, so I expect them to hold, and a failure would probably point to a real disagreement between census and contract.

@@ -1,9 +1,11 @@
 // The census by which a repair judges the sorter's and linedrop's output
 // before its copy. For any log, a correct sort and a correct removal of
 // adjacent duplicates pass; a sort output whose pieces between CR LF differ
-// from the log's (a line dropped, doubled, changed or added) fails; a
-// linedrop output that differs from the correct one in any byte fails. A
-// log with bytes other than Ctrl-Z after its first Ctrl-Z is refused.
+// from the log's (a line dropped, doubled, changed or added) fails; so does
+// one with the log's pieces in which two neighbouring lines without LF stand
+// in falling order; a linedrop output that differs from the correct one in
+// any byte fails. A log with bytes other than Ctrl-Z after its first Ctrl-Z
+// is refused.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
@@ -26,6 +28,19 @@
   return fuzz::sortedPieces(lines);
 }
 
+// The census's rule of order, for lines as they read back: true unless two
+// neighbouring lines without LF stand in falling order.
+bool inOrder(const std::vector<std::string>& lines) {
+  auto hasLineFeed = [](const std::string& line) { return line.find('\n') != std::string::npos; };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (hasLineFeed(lines[i - 1]) || hasLineFeed(lines[i]))
+      continue;
+    if (fuzz::byteLess(lines[i], lines[i - 1]))
+      return false;
+  }
+  return true;
+}
+
 // The checks of a repair between its steps: the sorter's output holds the
 // log's pieces in order, and linedrop's output is what a correct filter
 // makes of it, not a byte more.
@@ -33,7 +48,9 @@
             const fuzz::MemoryFile& filtered) {
   logsan::SortedCensus census;
   FUZZ_CHECK(logsan::takeSortedCensus(sorted.path(), census, logsan::Reading::BesideCommand));
-  FUZZ_CHECK(census.pieces.count == sortedOutputPieces(sorted.contents()).size());
+  const std::string bytes = sorted.contents();
+  FUZZ_CHECK(census.pieces.count == sortedOutputPieces(bytes).size());
+  FUZZ_CHECK(census.ordered == inOrder(fuzz::referenceLines(bytes)));
   if (!(census.pieces == log) || !census.ordered)
     return false;
   host::FileHandle file;
@@ -49,6 +66,32 @@
 std::vector<std::string> withoutRepeats(std::vector<std::string> lines) {
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// Every line kept, but not in its place: two neighbours exchanged, one line
+// moved later or earlier, or all lines reversed.
+void misplace(std::vector<std::string>& lines, FuzzedDataProvider& choices) {
+  if (lines.size() < 2)
+    return;
+  int kind = choices.ConsumeIntegralInRange(0, 3);
+  std::size_t from = choices.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 2);
+  std::size_t to = choices.ConsumeIntegralInRange<std::size_t>(from + 1, lines.size() - 1);
+  auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  auto last = lines.begin() + static_cast<std::ptrdiff_t>(to);
+  switch (kind) {
+  case 0:
+    std::iter_swap(first, first + 1);
+    break;
+  case 1:
+    std::rotate(first, first + 1, last + 1);
+    break;
+  case 2:
+    std::rotate(first, last, last + 1);
+    break;
+  default:
+    std::reverse(lines.begin(), lines.end());
+    break;
+  }
 }
 
 // One line dropped, doubled, changed in one byte, or a line added in order.
@@ -135,12 +178,32 @@
     FUZZ_CHECK(!passes(census.pieces, sortedFile, filteredFile));
 
   // A correct sort and a faulty filter, maybe cut short.
-  mutate(kept, choices);
-  std::string badFilter = fuzz::crlfJoined(kept);
+  std::vector<std::string> badKept = kept;
+  mutate(badKept, choices);
+  std::string badFilter = fuzz::crlfJoined(badKept);
   badFilter.resize(badFilter.size() - choices.ConsumeIntegralInRange<std::size_t>(
                                           0, std::min<std::size_t>(2, badFilter.size())));
   sortedFile.assign(sorted);
   filteredFile.assign(badFilter);
   FUZZ_CHECK(passes(census.pieces, sortedFile, filteredFile) == (badFilter == filtered));
+
+  // A sort with all of the log's lines out of place, and linedrop's correct
+  // result of it: the pieces agree, so the order alone decides.
+  std::vector<std::string> movedLines = lines;
+  misplace(movedLines, choices);
+  const std::string movedSort = fuzz::crlfJoined(movedLines);
+  FUZZ_CHECK(sortedOutputPieces(movedSort) == logPieces);
+  const std::vector<std::string> movedRead = fuzz::referenceLines(movedSort);
+  sortedFile.assign(movedSort);
+  filteredFile.assign(fuzz::crlfJoined(withoutRepeats(movedRead)));
+  FUZZ_CHECK(passes(census.pieces, sortedFile, filteredFile) == inOrder(movedRead));
+
+  // A correct sort and a filter that writes the right lines out of place.
+  std::vector<std::string> movedKept = kept;
+  misplace(movedKept, choices);
+  const std::string movedFilter = fuzz::crlfJoined(movedKept);
+  sortedFile.assign(sorted);
+  filteredFile.assign(movedFilter);
+  FUZZ_CHECK(passes(census.pieces, sortedFile, filteredFile) == (movedFilter == filtered));
   return 0;
 }
